When RunCaptured cannot keep a command's output because memory runs out, or cannot start a thread to read it, the failure is handled badly. The call can hang without a time limit, return cut-off text as if it were complete, or leave the command running. In these cases the command should be killed and the original exception should reach the caller, so that nobody trusts partial output.

ReadToEnd runs on a std::async thread and appends each chunk to a std::string. If append throws, for instance std::bad_alloc, the exception leaves the function before pipe.reset(), so the read end stays open with nobody draining it. The exception is stored in the future, but RunCaptured only calls wait() on the futures, and wait() does not rethrow. The failure is therefore lost, and the child can block on its next write once the pipe is full.

Take a command that writes to standard output without end and has no time limit. At present, append eventually throws and output becomes ready, but errors only ends when the child closes its error output. The child is stuck writing to the full output pipe, so the call never returns. If append fails on the last chunk of a command that does end, the call returns the text without that chunk, and neither timedOut nor stopped tells the caller. With the new code, the first command is killed as soon as append throws, and both calls end with std::bad_alloc.

The kill belongs in the reader itself. RunCaptured waits for output before errors, so if the error reader failed first, a check after the waits would come only once standard output had ended, which may be never. Closing the pipe alone is not enough either, because a program that ignores failed writes would keep running. I still close it after the kill, so that any program which survives gets a failed write instead of blocking. RunCaptured then calls get() on both futures, after both readers and the process have finished, and this rethrows the stored exception. If both readers fail, the caller gets the one from output.

Starting the readers has a related gap. std::async throws std::system_error when no thread is available, and the child is already running by then. If the first call throws, the child is simply left behind. If the second throws, the destructor of output blocks until the first reader ends, which can take as long as the command runs. Killing the child in a catch block before unwinding covers both cases, since the pipe then reaches its end and the destructor can return. This means both futures have to be declared before the try block and can no longer be const.

I rethrow the original exception instead of turning it into CommandError. That type says a command could not be run and promises one of three fixed messages, none of which describes lost output. std::system_error already leaves this function today, but std::bad_alloc from a reader is new to callers, so it still has to be checked that the caller in CommandWait.cpp copes with it. A test should make a large allocation fail while a command is writing, and expect the exception to arrive promptly and the process to be gone. Ordinary runs, time-outs and stops should give the same results as before, because get() returns normally when the readers succeed.

@@ -92,13 +92,21 @@
   return task.wait_until(*deadline) == std::future_status::ready;
 }
 
-// Reads the pipe until its end (a failed read), then closes it.
-void ReadToEnd(UniqueHandle& pipe, std::string& into) {
+// Reads the pipe until its end (a failed read), then closes it. When the text cannot be kept (no
+// memory for it), nothing would drain the pipe any more and the child could block on it: the
+// child is killed, the pipe closed and the exception passed on.
+void ReadToEnd(const Child& child, UniqueHandle& pipe, std::string& into) {
   std::array<char, 4096> buffer;
   DWORD got = 0;
-  while (ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-         got > 0) {
-    into.append(buffer.data(), got);
+  try {
+    while (ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+           got > 0) {
+      into.append(buffer.data(), got);
+    }
+  } catch (...) {
+    Kill(child);
+    pipe.reset();
+    throw;
   }
   pipe.reset();
 }
@@ -122,10 +130,19 @@
   // Anonymous pipes cannot be waited on together: each drains on a thread of its own, so
   // neither can fill up and block the child.
   CapturedOutput captured;
-  const std::future<void> output =
-      std::async(std::launch::async, [&] { ReadToEnd(out.read, captured.standardOutput); });
-  const std::future<void> errors =
-      std::async(std::launch::async, [&] { ReadToEnd(err.read, captured.errorOutput); });
+  std::future<void> output;
+  std::future<void> errors;
+  try {
+    output = std::async(std::launch::async,
+                        [&] { ReadToEnd(child, out.read, captured.standardOutput); });
+    errors = std::async(std::launch::async,
+                        [&] { ReadToEnd(child, err.read, captured.errorOutput); });
+  } catch (...) {
+    // Without a thread for each pipe the child cannot be drained. Killing it also ends a reader
+    // that did start, which the future's destructor waits for.
+    Kill(child);
+    throw;
+  }
   if (!Finished(output, deadline) || !Finished(errors, deadline) ||
       WaitForSingleObject(child.process.get(), WaitTimeout(deadline)) != WAIT_OBJECT_0) {
     captured.timedOut = true;
@@ -135,6 +152,9 @@
   output.wait();
   errors.wait();
   WaitForSingleObject(child.process.get(), INFINITE);
+  // A reader that failed has lost output: its exception goes on to the caller.
+  output.get();
+  errors.get();
   captured.stopped = !captured.timedOut && stop.stop_requested();
   return captured;
 }
